When an order check on `_mbscmp` fails in the platform tests, the output gives one number. It shows neither the code page in force nor, where a text is held in a variable, its bytes. Failed order checks should report the code page, the bytes of both texts and the results for both argument orders, and both orders should be checked.

The check that `_setmbcp` refuses other code pages has similar gaps. It starts from UTF-8 alone, and its second expectation does not say which value was tried. Please cover Shift-JIS too, and make each failure point at the attempt that caused it.

The order checks on `_mbscmp` are plain `EXPECT_LT` and `EXPECT_GT` against 0. When one fails, googletest prints the source expression and the returned value. For the literals that is partly useful, because the escapes stand in the expression. For `Bytes(kana)` and `Bytes(emoji)` it prints variable names and a number, so whoever reads the log has to go back to the source for the bytes. The code page is missing in both cases, although the result of `_mbscmp` depends on it.

There is also a gap in what these checks establish. Each one calls `_mbscmp` with its arguments in a single order. The function's contract is a comparison with a result below 0, 0 or above 0, so swapping the arguments has to flip the sign. A version that returned -1 for any two different texts would pass every `EXPECT_LT` here, and only the comparison of "b" with "abc" would catch it. That comparison uses ASCII, so nothing would point at the double-byte or UTF-8 handling.

The refusal test for `_setmbcp` has a different weakness. It opens one `CCodePageScope` for UTF-8 and then tries 0, -1, 1252, 936 and 65000 in a loop. The first expectation streams `codePage`, but the second, which reads `_getmbcp()`, does not. If the code page changes after a refused call, the log shows the value found and the expected 65001, without the attempt that led there.

Because the scope lies outside the loop, one wrong result also spills into the next attempts. Suppose `_setmbcp(1252)` were accepted by mistake. The expectations for 1252 fail, as they should. Then 936 is correctly refused with -1, yet `_getmbcp()` still returns 1252, so that iteration fails too, and so does the one for 65000. Opening the scope inside the inner loop sets the starting code page again before each attempt, so only the attempts with 1252 fail.

Starting from UTF-8 alone also hides one kind of mistake. If a refused call returned -1 but reset the code page to 65001, the present test would pass, since 65001 is what it expects anyway. With an outer loop over `_KANJI_CP` and `CP_UTF8`, the same mistake makes `_getmbcp()` return 65001 where 932 is expected. The declared contract says that nothing changes on a refusal, so both starting points must hold with the program as it stands.

For the comparisons I want a small helper, `SortsBefore`, that returns a `testing::AssertionResult`. It calls `_mbscmp` both ways and succeeds when the first result is below 0 and the second above 0. Streaming a message onto each `EXPECT_LT` would be the smaller step, but it would repeat both texts on every line and still leave the swapped call untested. An assertion result keeps each check to one line, and since it is used inside `EXPECT_TRUE`, a failure is still reported at the line of the test that made the comparison.

The bytes need their own formatting. Streaming the texts as they are would put raw Shift-JIS bytes such as 0x83 0x5C into a log that is probably read as UTF-8, where they would appear as garbage or as a stray backslash. A `Hex` helper writes each byte as two digits, separated by spaces and enclosed in brackets. The brackets keep an empty text recognisable as `[]`. It stops at the NUL, which is also where the compared text ends.

Take the kana and the emoji in UTF-8, and suppose `_mbscmp` returned 1 for them and -1 for the swapped call. The present check reports that `_mbscmp(Bytes(kana), Bytes(emoji))` was expected to be less than 0 and was 1. The new one reports code page 65001, the texts `[EF BD B1]` and `[F0 9F 98 80]`, and the results 1 and -1. That shows at once that the order is consistently reversed, whereas two negative results would point to a comparison that ignores the order of its arguments.

No existing check may get weaker on the way. The `EXPECT_GT` for "b" against "abc" becomes `SortsBefore("abc", "b")`, whose second call is exactly the old one and must still be above 0. The equality checks stay as they are, because they have no direction to swap. The five refused values and the -1 that each must return stay too, and they are now tried from both code pages.

The rest is small. `Hex` returns a `std::string`, so the test includes `<string>` directly instead of relying on another header to bring it in. The comment above the refusal loop speaks of leaving UTF-8 in place, which is no longer the whole story, so it has to describe whichever code page is in force and say why the scope sits inside the loop. The comments on the individual orderings still describe what is checked, so they stay.

@@ -12,6 +12,7 @@
 
 #include <ctime>
 #include <limits>
+#include <string>
 #include <thread>
 
 using NSKZ::Test::CCodePageScope;
@@ -22,6 +23,33 @@
 const unsigned char* Bytes(const char* text)
 {
     return reinterpret_cast<const unsigned char*>(text);
+}
+
+// The bytes of a text in hexadecimal, which a failure message can show in either code page.
+std::string Hex(const char* text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const unsigned char* byte = Bytes(text); *byte != 0; ++byte) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[*byte >> 4];
+        hex += digits[*byte & 0x0F];
+    }
+    return '[' + hex + ']';
+}
+
+// Whether _mbscmp puts `left` before `right`, and says so whichever of them comes first in the call.
+// A failure tells the code page in force, the bytes of both texts and both results.
+testing::AssertionResult SortsBefore(const char* left, const char* right)
+{
+    const int result = _mbscmp(Bytes(left), Bytes(right));
+    const int swapped = _mbscmp(Bytes(right), Bytes(left));
+    if (result < 0 && swapped > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "in code page " << _getmbcp() << " _mbscmp gives " << result << " for " << Hex(left)
+           << " and " << Hex(right) << ", and " << swapped << " with the two swapped";
 }
 
 } // namespace
@@ -43,12 +71,14 @@
 
 TEST(KzcPlatform, SetmbcpRefusesEveryOtherCodePageAndChangesNothing)
 {
-    const CCodePageScope utf8(CP_UTF8);
-    // A refused code page returns -1 and must leave UTF-8 in place, which is checked after each
-    // attempt.
-    for (const int codePage : {0, -1, 1252, 936, 65000}) {
-        EXPECT_EQ(_setmbcp(codePage), -1) << codePage;
-        EXPECT_EQ(_getmbcp(), CP_UTF8);
+    // A refused code page returns -1 and must leave the one in force in place. Each attempt opens a
+    // scope of its own, so that a code page wrongly taken does not fail the attempts after it.
+    for (const int inForce : {_KANJI_CP, CP_UTF8}) {
+        for (const int codePage : {0, -1, 1252, 936, 65000}) {
+            const CCodePageScope scope(inForce);
+            EXPECT_EQ(_setmbcp(codePage), -1) << codePage << " tried while " << inForce << " is set";
+            EXPECT_EQ(_getmbcp(), inForce) << "after trying " << codePage;
+        }
     }
 }
 
@@ -97,14 +127,14 @@
 {
     EXPECT_EQ(_mbscmp(Bytes(""), Bytes("")), 0);
     EXPECT_EQ(_mbscmp(Bytes("abc"), Bytes("abc")), 0);
-    EXPECT_LT(_mbscmp(Bytes("ab"), Bytes("abc")), 0);
-    EXPECT_GT(_mbscmp(Bytes("b"), Bytes("abc")), 0);
+    EXPECT_TRUE(SortsBefore("ab", "abc"));
+    EXPECT_TRUE(SortsBefore("abc", "b"));
     // A half-width katakana, one byte, goes before any double-byte character, whatever the lead byte.
-    EXPECT_LT(_mbscmp(Bytes("\xB1"), Bytes("\x82\xA0")), 0);
+    EXPECT_TRUE(SortsBefore("\xB1", "\x82\xA0"));
     // Trail bytes compare behind equal lead bytes.
-    EXPECT_LT(_mbscmp(Bytes("\x83\x40"), Bytes("\x83\x41")), 0);
+    EXPECT_TRUE(SortsBefore("\x83\x40", "\x83\x41"));
     // As a trail byte 0x5C sorts before 0x80, though 0x5C alone would be a backslash.
-    EXPECT_LT(_mbscmp(Bytes("\x83\x5C"), Bytes("\x83\x80")), 0);
+    EXPECT_TRUE(SortsBefore("\x83\x5C", "\x83\x80"));
 }
 
 TEST(KzcPlatform, MbscmpFollowsTheCodePage)
@@ -114,8 +144,8 @@
     const CCodePageScope utf8(CP_UTF8);
     // In UTF-8 the order goes by code point, so the three-byte kana sorts before the four-byte
     // emoji and 'z' before the two-byte é.
-    EXPECT_LT(_mbscmp(Bytes(kana), Bytes(emoji)), 0);
-    EXPECT_LT(_mbscmp(Bytes("z"), Bytes("\xC3\xA9")), 0);
+    EXPECT_TRUE(SortsBefore(kana, emoji));
+    EXPECT_TRUE(SortsBefore("z", "\xC3\xA9"));
     EXPECT_EQ(_mbscmp(Bytes(emoji), Bytes(emoji)), 0);
 }
 
